When a timeline row's input is malformed, the replay should end with a reason naming that row. Today an Evidence row without a comma selects the wrong text, and an Issue or IssueRow row naming no existing test picks the first one or throws, which hides the damaged row.

The Evidence branch splits its input at the comma but does not check that there is one. If `find` returns `npos`, `in.substr(0, comma)` is the whole text. `comma + 1` wraps to 0, so the second `substr` is the whole text too. An input of "120" therefore becomes a selection with start 120 and length 120, and `cmdEvidence` is clicked on it. The session then goes on with evidence that nobody marked, and the cause surfaces later, if at all, as a differing row.

The Issue and IssueRow branches pass `number(in)` straight to `optTest.at`. A position past the last option, or a negative one, makes `at` throw `std::out_of_range`, whose text says nothing about the timeline. Text such as "abc" probably reads as 0, so the first test is chosen silently. `play()` is meant to return where the play went another way, and the desktop watcher takes its result as the fault, so a reason set through `stop` serves a front end better than an exception. Whether the watcher catches exceptions around `play()` still has to be checked.

I keep the checks in `apply`, where each input's meaning is known, and return before any control is touched. Wrapping the calls in a `try` block would catch the bad position but not the missing comma or the "abc" case. Issue and IssueRow share one condition because both name a position in `optTest`. They differ only for empty input: an Issue row without a test is a legitimate click and must still press `cmdIssue` with the options untouched, while an IssueRow row always has to name a test. Requiring a leading digit covers the empty IssueRow, "abc" and "-1" together, and the comparison with `optTest.size()` covers the upper end.

With the new checks, "120" on an Evidence row stops with a reason that it gives no start and length, while "120,15" still selects start 120 and length 15. "-1" on an Issue row stops as naming no test instead of throwing. A test should pin down these cases, the first position past the end of `optTest`, the last valid position, and the empty Issue row that still clicks the button.

@@ -488,6 +488,10 @@
             // Two numbers joined by a comma, passed to setSelection in that order: "120,15" gives
             // 120 and 15.
             const auto comma = in.find(',');
+            if (comma == std::string::npos) {
+                stop(where(row) + " gives no start and length of the evidence");
+                return;
+            }
             main.txtIntro.setSelection(number(in.substr(0, comma)), number(in.substr(comma + 1)));
             main.cmdEvidence.click();
         } else if (a == "Remove") {
@@ -506,13 +510,24 @@
                 at = comma + 1;
             }
             main.cmdRemove.click();
-        } else if (a == "Issue") {
-            // Empty input stands for a click with no test named, so the options are left as they
-            // are and the button is still clicked.
-            if (!in.empty()) main.optTest.at(number(in)).setValue(true);
+        } else if (a == "Issue" || a == "IssueRow") {
+            // Empty input of an Issue row stands for a click with no test named, so the options are
+            // left as they are and the button is still clicked.
+            const bool named = a == "IssueRow" || !in.empty();
+            const int test = number(in);
+            // A named test must be a position in optTest. Text without a number would be read as
+            // 0, the first test, so the input has to begin with a digit.
+            if (named && (in.find_first_of("0123456789") != 0 ||
+                          test >= static_cast<int>(main.optTest.size()))) {
+                stop(where(row) + " names no test of the screen");
+                return;
+            }
+            if (a == "IssueRow") {
+                main.optTest.at(test).dblClick();
+                return;
+            }
+            if (named) main.optTest.at(test).setValue(true);
             main.cmdIssue.click();
-        } else if (a == "IssueRow") {
-            main.optTest.at(number(in)).dblClick();
         } else if (a == "Line") {
             const int line = number(in);
             if (line >= 0 && line < main.lstTreatments.count()) main.lstTreatments.click(line);
